The host name tests check whether a certificate is accepted for a host, but not which names were read from it when its alternative names are readable. An entry that is read twice or put in the wrong list can go unnoticed as long as the verdict is still right. The host name acceptance cases also never use a certificate with several DNS entries, or with DNS and address entries together. Please make the tests check the DNS entries in order and the number of address entries, and cover such certificates, so that a reading fault shows up as one.

The acceptance tests here judge certificates by their outcome. Each case gives a subject, an alternative name extension and one or more hosts, and the test compares the engine's verdict and OpenSSL's verdict with an expected value. What the certificate object read out of the extension is an intermediate result, and nothing in these cases looks at it. The one direct call of getHostNames is in the test for extensions that cannot be decoded, and it expects only false.

This leaves room for faults that do not change a verdict. Take the subject "/CN=localhost" with "DNS:localhost,IP:127.0.0.1". If the reader also put the address into the DNS list as text, 127.0.0.1 would still be accepted and 127.0.0.2 still refused, because an address target is compared with the address entries alone. The present test would pass. With the DNS list expected to be exactly "localhost" and the number of addresses expected to be 1, the same fault fails the case and the failure prints the list.

The host name cases have a second gap: each of the seven carries at most one entry. A reader that stopped after its first DNS entry would pass them all. A certificate with "DNS:one.example.com,DNS:two.example.com", checked for two.example.com, closes that. The expected verdict is acceptance and the expected list is both names in that order, so such a reader fails on the verdict and on the list.

The contract of getHostNames supports these expectations. It gives DNS entries as text and IP address entries as 4 or 16 octets, and it returns false only when the extension is present but cannot be decoded. The OpenSSL certificate class promises extension order for the DNS entries. A certificate without the extension must therefore give true with two empty lists, which is also why the common name may stand in for it.

I put the reading into one small helper, namesRead, which returns a NamesRead with the flag, the DNS entries as std::string and the number of address entries. Three tests need the same conversion from duz::vector, and standard types let the test framework compare a whole list and print both sides when they differ. Repeating the allocator arguments and a copy loop in every test would hide the actual expectation.

For addresses I compare only the count. The entries are raw octets, and 127.0.0.1 contains zero bytes, so copying them through c_str() would cut them short, whereas a DNS name in these cases is plain text and survives that copy. The octet values are already covered by the address test, which accepts and refuses concrete addresses against them. The count adds what the verdicts cannot show, namely a duplicated entry or one that nobody asks about.

I considered separate tests for the names alone. They would need their own certificates, and each certificate costs a run of the openssl command and, through peerCertificate, a handshake as well. Adding the expected names to the existing case tables reuses the certificates that are already made and keeps the extension, the names read from it and the verdict on one row. The two new fields go at the end of each Case, so the existing values keep their positions and their meaning.

Besides the two-name certificate, the host name table gets two mixed ones. With "IP:127.0.0.1,DNS:other.example.com" and the host db.example.com, the expected verdict is refusal even though the common name is db.example.com. That is the counterpart of the existing address-only case, where the common name does stand in: one DNS entry is enough to rule it out, whatever sits beside it. The names read are other.example.com and one address.

The other mixed certificate interleaves the kinds: "DNS:b.example.org,IP:127.0.0.1,DNS:*.example.com,IP:::1". For a.example.com the wildcard entry must accept, although it is neither the first entry nor the first DNS entry. The DNS list must be b.example.org followed by *.example.com, and there must be two addresses. This shows that skipping over an entry of the other kind loses nothing and keeps the order, and that a wildcard is handed over as written.

The address table gets one interleaved certificate too, with "IP:10.0.0.2,DNS:10.0.0.1,IP:10.0.0.3". Both real address entries match, so the second is found behind a DNS entry, while 10.0.0.1 is refused because it appears only as a DNS entry. The table already refuses a DNS entry for an address when it is the sole entry; here it is refused with address entries on either side.

In the undecodable cases the flag stays the main expectation, and I add that both lists are empty. The contract says that such a certificate names no host at all, so a partly filled list would be misleading. The closing check without an extension uses a single certificate for both questions: it must be readable with no entries, and db.example.com must still be accepted through the common name. Since namesRead dereferences the handle, I assert that it is valid first, which also makes a failed openssl command stop the test there instead of appearing as a wrong verdict.

The comment in the host name table that speaks of the last case has to be reworded, because the address-only case is no longer last. The existing rows keep their hosts and expected verdicts, and the new rows run through the same loops, so OpenSSL's own checks judge them as well. These are tests only, so nothing changes for users of the engine. A few more handshakes and runs of the openssl command are the only cost.

@@ -193,28 +193,59 @@
   return conn.initiator->getPeerCertificate();
 }
 
+// What getHostNames gives for a certificate, in standard types so that a failed comparison prints
+// the names.
+struct NamesRead {
+  bool readable;
+  std::vector<std::string> dns;  // in the order given
+  // Only counted: the entries are raw octets, and the verdicts on addresses check their values.
+  size_t addresses;
+};
+
+// Reads the names of certificate, which must not be an empty handle.
+NamesRead namesRead(const Crypto::X509::CertificateHndl& certificate) {
+  duz::vector<duz::string> names(Crypto::getAllocator()), addresses(Crypto::getAllocator());
+  NamesRead result;
+  result.readable = certificate->getHostNames(names, addresses);
+  for (size_t i = 0; i < names.size(); ++i) result.dns.push_back(names[i].c_str());
+  result.addresses = addresses.size();
+  return result;
+}
+
 TEST_F(HostName, AlternativeNamesComeFirstAndTheCommonNameOnlyWithoutThem) {
   struct Case {
     const char* subject;
     const char* san;
     const char* host;
     bool accepted;
-  };
-  // The last case shows that an extension with only an address entry still lets the common name
-  // stand for a DNS host.
+    std::vector<std::string> names;  // the DNS entries, in extension order
+    size_t addresses;                // the number of address entries
+  };
+  // An extension with only an address entry still lets the common name stand for a DNS host; one
+  // DNS entry beside the address rules the common name out.
   const Case cases[] = {
-      {"/CN=db.example.com", "DNS:other.example.com", "other.example.com", true},
-      {"/CN=db.example.com", "DNS:other.example.com", "db.example.com", false},
-      {"/CN=db.example.com", "", "db.example.com", true},
-      {"/CN=*.example.com", "", "db.example.com", true},
-      {"/CN=db.example.com", "", "other.example.com", false},
-      {"/O=no common name", "", "db.example.com", false},
-      {"/CN=db.example.com", "IP:127.0.0.1", "db.example.com", true},
+      {"/CN=db.example.com", "DNS:other.example.com", "other.example.com", true, {"other.example.com"}, 0},
+      {"/CN=db.example.com", "DNS:other.example.com", "db.example.com", false, {"other.example.com"}, 0},
+      {"/CN=db.example.com", "", "db.example.com", true, {}, 0},
+      {"/CN=*.example.com", "", "db.example.com", true, {}, 0},
+      {"/CN=db.example.com", "", "other.example.com", false, {}, 0},
+      {"/O=no common name", "", "db.example.com", false, {}, 0},
+      {"/CN=db.example.com", "IP:127.0.0.1", "db.example.com", true, {}, 1},
+      {"/CN=db.example.com", "IP:127.0.0.1,DNS:other.example.com", "db.example.com", false,
+       {"other.example.com"}, 1},
+      {"/CN=db.example.com", "DNS:one.example.com,DNS:two.example.com", "two.example.com", true,
+       {"one.example.com", "two.example.com"}, 0},
+      {"/CN=db.example.com", "DNS:b.example.org,IP:127.0.0.1,DNS:*.example.com,IP:::1", "a.example.com", true,
+       {"b.example.org", "*.example.com"}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.subject) + " " + k.san + " " + k.host);
     Crypto::X509::CertificateHndl certificate = peerCertificate(k.subject, k.san);
     ASSERT_TRUE(certificate.is_valid());
+    const NamesRead names = namesRead(certificate);
+    EXPECT_TRUE(names.readable);
+    EXPECT_EQ(k.names, names.dns);
+    EXPECT_EQ(k.addresses, names.addresses);
     // The library checks a separately made certificate with the same subject, extension and key,
     // so both hold the same names.
     const std::vector<int> library = libraryVerdicts(k.subject, k.san, {k.host});
@@ -256,14 +287,19 @@
     const char* san;
     std::vector<std::string> matching;
     std::vector<std::string> notMatching;
+    std::vector<std::string> names;  // the DNS entries, in extension order
+    size_t addresses;                // the number of address entries
   };
   const Case cases[] = {
-      {"/CN=localhost", "DNS:localhost,IP:127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1", "::ffff:127.0.0.1"}},
-      {"/CN=127.0.0.1", "", {}, {"127.0.0.1"}},                      // no common name for an address
-      {"/CN=127.0.0.1", "DNS:127.0.0.1", {}, {"127.0.0.1"}},         // nor a DNS entry
-      {"/CN=x", "IP:10.0.0.1,IP:2001:db8::5", {"10.0.0.1", "2001:DB8::5", "2001:db8:0:0:0:0:0:5"}, {"2001:db8::"}},
-      {"/CN=x", "IP:::1", {"::1", "0:0:0:0:0:0:0:1"}, {"127.0.0.1", "::"}},
-      {"/CN=x", "IP:::ffff:127.0.0.1", {"::ffff:127.0.0.1", "::ffff:7f00:1"}, {"127.0.0.1"}},
+      {"/CN=localhost", "DNS:localhost,IP:127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1", "::ffff:127.0.0.1"},
+       {"localhost"}, 1},
+      {"/CN=127.0.0.1", "", {}, {"127.0.0.1"}, {}, 0},                          // no common name for an address
+      {"/CN=127.0.0.1", "DNS:127.0.0.1", {}, {"127.0.0.1"}, {"127.0.0.1"}, 0},  // nor a DNS entry
+      {"/CN=x", "IP:10.0.0.2,DNS:10.0.0.1,IP:10.0.0.3", {"10.0.0.2", "10.0.0.3"}, {"10.0.0.1"}, {"10.0.0.1"}, 2},
+      {"/CN=x", "IP:10.0.0.1,IP:2001:db8::5", {"10.0.0.1", "2001:DB8::5", "2001:db8:0:0:0:0:0:5"}, {"2001:db8::"},
+       {}, 2},
+      {"/CN=x", "IP:::1", {"::1", "0:0:0:0:0:0:0:1"}, {"127.0.0.1", "::"}, {}, 1},
+      {"/CN=x", "IP:::ffff:127.0.0.1", {"::ffff:127.0.0.1", "::ffff:7f00:1"}, {"127.0.0.1"}, {}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.subject) + " " + k.san);
@@ -271,6 +307,10 @@
     ASSERT_TRUE(certificate.is_valid());
     std::vector<std::string> hosts(k.matching);
     hosts.insert(hosts.end(), k.notMatching.begin(), k.notMatching.end());
+    const NamesRead names = namesRead(certificate);
+    EXPECT_TRUE(names.readable);
+    EXPECT_EQ(k.names, names.dns);
+    EXPECT_EQ(k.addresses, names.addresses);
     // The final true makes the library use its address check instead of the host check.
     const std::vector<int> library = libraryVerdicts(k.subject, k.san, hosts, true);
     ASSERT_EQ(hosts.size(), library.size()) << "certificate not made";
@@ -322,18 +362,26 @@
     SCOPED_TRACE(std::string(k.san) + " " + k.host);
     Crypto::X509::CertificateHndl certificate = fileCertificate("/CN=db.example.com", k.san);
     ASSERT_TRUE(certificate.is_valid());
-    duz::vector<duz::string> names(Crypto::getAllocator()), addresses(Crypto::getAllocator());
     // getHostNames returns false when the extension is present but cannot be decoded, so the
-    // caller knows the name lists are not to be trusted.
-    EXPECT_FALSE(certificate->getHostNames(names, addresses));
+    // caller knows that the empty lists do not mean a certificate without the extension.
+    const NamesRead names = namesRead(certificate);
+    EXPECT_FALSE(names.readable);
+    EXPECT_TRUE(names.dns.empty());
+    EXPECT_EQ(0u, names.addresses);
     const Raised r = checkedAs(certificate, k.host);
     EXPECT_EQ(300015, r.number);
     // The refusal names its cause, which separates it from an ordinary mismatch that has the same
     // number.
     EXPECT_NE(std::string::npos, r.errorText.find("cannot be read")) << r.errorText;
   }
-  // Without the extension the common name still stands in.
-  EXPECT_EQ(0, checkedAs(fileCertificate("/CN=db.example.com", ""), "db.example.com").number);
+  // Without the extension the lists are empty but readable, and the common name still stands in.
+  Crypto::X509::CertificateHndl plain = fileCertificate("/CN=db.example.com", "");
+  ASSERT_TRUE(plain.is_valid());
+  const NamesRead none = namesRead(plain);
+  EXPECT_TRUE(none.readable);
+  EXPECT_TRUE(none.dns.empty());
+  EXPECT_EQ(0u, none.addresses);
+  EXPECT_EQ(0, checkedAs(plain, "db.example.com").number);
 }
 
 TEST_F(HostName, NothingToCheckWithoutAnExpectedNameAndNoCertificateIsRefused) {
